The notice tests check which agent and kind the current group names, but not the action behind it. A notice could open a group with the right numbers and the wrong action, or none, and the effects that follow would go astray unnoticed. We want the tests to pin down which action a following effect belongs to: after a notice opens or keeps a group, when another group replaces it, when it is cleared, when its action is freed, and when passed-over agents are notified meanwhile. Queued entries should also name their agent, and refused values should leave the group alone.

The group checks in this fixture all go through GroupIs, which asks AvCharGroupOpen for an agent and a kind and compares the two numbers. That is the whole of what the tests know about a group. It says whose group is open and what number opened it, but nothing about the action record the group stands for.

The action record is what gives a group its meaning. AvCharSetGroup takes three arguments, and the third is the action that opened the group. Its contract is that effects queued while the group is set attach to that action while it waits in its agent's queue. AvCharGroupOpen has no output for the action, so GroupIs cannot notice a wrong one.

Take the AvCharBeginActionGroup row, which expects action 0 and an opened group. The present check is GroupIs(4, 0), and it holds as long as the group carries agent 4 and kind 0. If the notice opened the group with a null action, or with some older action still in the queue, agent and kind would be unchanged and the row would still pass. Under the new lines the row goes on to queue effect 0 and requires that effect's action pointer to equal view->queue.Last(). The null case and the older-action case both fail there.

The only way to observe the group's action is to queue an effect and see where it lands. I prefer that to adding an accessor for the group's action, because an accessor would need a declaration outside this test, and because the landing place is the behaviour that matters. EffectChar has an action field that is null while the effect is unattached, and ActionChar has a list of its attached effects, so both directions can be read directly.

Two small helpers in the fixture keep this readable. EffectOn walks the view's effects and answers true only when exactly one effect of the given kind exists and its action is the one asked for, with null meaning unattached. EffectCount walks an action's own list and also checks that each effect in it points back to that action. I search by kind instead of taking effects.Last(), because the contract says a new action goes to the end of the queue but only says that a new effect goes in its list. Where the new cases hold several effects, they should not rest on an order nobody promises.

In the table, the follow-up effect is queued only for action rows that open or keep the group. For an opening row it must belong to the action just queued. For a keeping row the group is still the sentinel, which Reset sets without an action, so the effect must be unattached. I leave out the rows marked Clear: their present check only demands that the sentinel group is gone and deliberately accepts whatever replaces it, so an expectation about attachment there would be a guess.

Effect rows need no follow-up. The effect they queue is itself queued under the sentinel, so its action must be null, and one comparison next to the kind check covers it. Beside both kind checks I also compare agentId with kAvNoticeTestChar. An action or effect record carries its agent, and functions such as AvCharRunEffect and AvCharFreeAction receive only the record, so they probably rely on that number to find the view. At present, a row checks the list in which the entry sits and its kind, but not the agent the record names.

The table starts every row from the same sentinel, so it cannot show what happens when a real group is already open. That needs cases of its own. The first opens a group with AvCharBeginActionGroup, queues effect 4, then queues action 24, which leaves the group as it was, and then effect 9. Both effects must be on the opener, and action 24 must have none. This separates the action that opened the group from the last action in the queue, two things that coincide in the table rows.

The second case lets the group change. Effect 4 is queued under action 0, then action 17 opens its own group and effect 9 follows, then the group is cleared and effect 13 follows. The expected result is effect 4 on the first action, effect 9 on the second and effect 13 on none. The counts on the two actions must be one each at the end, so neither the replacement nor the clearing may move an effect that is already attached.

The third case is about lifetime. AvCharFreeAction is documented to detach the action's effects before it frees the record, and the group is meant to forget an action that goes. I queue effect 4 in a group, free the opener, and expect effect 4 to remain on the view with a null action. Then I queue effect 9 and expect null again. If the group kept the old pointer, effect 9 would carry the address of a freed record, which is the worst outcome an error in this area can have. I say nothing about whether AvCharGroupOpen still answers true at that point, since the contract leaves that open.

The fourth case covers agents that notices pass over. With a real group open, effect 4 and action 17 are sent for agent 0, the agent without a view and the gadget. The queue must still end in the opener, the view must hold no effect, and the group must still be agent 4 with kind 0. Effect 9 for the character must then land on the opener. This is stronger than checking the sentinel, because here a disturbed group would lose a real action and not just two numbers.

That case also needs the pending form of a blow, since such a notice does something for an agent without a view. A blow of -0.25 on agent 60 takes its health from the default fraction of 1 to 0.75 inside the call, and the opener must still hold only effect 9. I use an id separate from kAvNoticeTestNone, because the table already sends that agent bar notices and I do not want the 0.75 to depend on how the kit clears pending data between tests.

The refused values need just one more check. Each row already requires both lists to be empty and a line in the log. A notice could still meet those checks after replacing or dropping the group on its way to the refusal. Requiring the sentinel group to survive closes that gap without new rows, and it fits the values refused there, which belong to effect notices and to action 24.

Cleanup stays simple. Each new case ends with Reset and AvCharClearGroup, as all but one of the existing ones do. Reset is expected to free the queue's actions before the effects, so attached effects are detached by the time they are freed themselves. I do not run any action or effect in these cases: attachment is settled at queuing time, and running them would bring in animation and timing that belong to other tests.

@@ -1,7 +1,8 @@
 // The character notices of the agent view's door: the action or effect each
-// queues on a character view and what it does to the current group; nothing
-// for agent 0, an agent without a view or one whose view is a gadget's; the
-// pending forms, the direct changes and the events.
+// queues on a character view, what it does to the current group and which
+// action the effects queued in a group attach to; nothing for agent 0, an
+// agent without a view or one whose view is a gadget's; the pending forms,
+// the direct changes and the events.
 #include "Client/Event/GameEventApi.h"
 #include "AgentView/AvCharActInternal.h"
 #include "support/agentview/AvApiKit.h"
@@ -48,6 +49,27 @@
     // With no group open the first operand is false, and the zeros in a and k are never taken for
     // a group.
     return AvCharGroupOpen(&a, &k) && a == agent && k == kind;
+  }
+  // Whether the view holds exactly one effect of the kind and that one is attached to `action`
+  // (null: to none). Found by kind, so the order of the view's effects does not matter.
+  bool EffectOn(uint32_t kind, const IAgentView::ActionChar* action) const {
+    uint32_t found = 0;
+    bool on = false;
+    for (const IAgentView::EffectChar* e : view->effects) {
+      if (e->kind != kind) continue;
+      ++found;
+      on = e->action == action;
+    }
+    return found == 1 && on;
+  }
+  // How many effects the action's own list holds; each must point back to the action.
+  static uint32_t EffectCount(const IAgentView::ActionChar* action) {
+    uint32_t count = 0;
+    for (const IAgentView::EffectChar* e : action->effects) {
+      EXPECT_EQ(e->action, action);
+      ++count;
+    }
+    return count;
   }
 
   AvCharView* view = nullptr;
@@ -141,6 +163,7 @@
       const IAgentView::ActionChar* a = view->queue.Last();
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->kind, uint32_t(r.action));
+      EXPECT_EQ(a->agentId, kAvNoticeTestChar);
       // The other list must stay empty: a notice that queued both an action and an effect would
       // fail here.
       EXPECT_TRUE(view->effects.IsEmpty());
@@ -149,6 +172,9 @@
       const IAgentView::EffectChar* e = view->effects.Last();
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->kind, uint32_t(r.effect));
+      EXPECT_EQ(e->agentId, kAvNoticeTestChar);
+      // The sentinel group was set without an action, so there is none to attach to.
+      EXPECT_EQ(e->action, nullptr);
       EXPECT_TRUE(view->queue.IsEmpty());
       got = e->params;
     }
@@ -160,6 +186,14 @@
       case G::Open: EXPECT_TRUE(GroupIs(kAvNoticeTestChar, uint32_t(r.action))); break;
       // Requires that the group found beforehand is gone, whatever the notice leaves in its place.
       case G::Clear: EXPECT_FALSE(GroupIs(kAvNoticeTestSentinel, kAvNoticeTestSentinel)); break;
+    }
+
+    // A group matters through the effects queued in it: the next one belongs to the row's action if
+    // that opened the group, and to none under the sentinel, which has no action. Rows that drop
+    // the group are left out, as the table does not say what they leave in its place.
+    if (r.action >= 0 && r.group != G::Clear) {
+      AvCharEffect0(kAvNoticeTestChar, 12, 1);
+      EXPECT_TRUE(EffectOn(0, r.group == G::Open ? view->queue.Last() : nullptr));
     }
 
     // Agent 0, no view, a gadget's view: nothing queued anywhere, the group left.
@@ -182,6 +216,93 @@
   Reset();
   // The current group belongs to no view, so it would outlive this test with the sentinel still in
   // it.
+  AvCharClearGroup();
+}
+
+// An effect belongs to the action that opened the group, which need not be
+// the last one in the queue.
+TEST_F(AvApiNoticeTest, EffectsAttachToTheActionThatOpenedTheGroup) {
+  Reset();
+  AvCharBeginActionGroup(kAvNoticeTestChar);
+  const IAgentView::ActionChar* opener = view->queue.Last();
+  ASSERT_NE(opener, nullptr);
+  AvCharEffect4(kAvNoticeTestChar, 12);
+  // Action 24 leaves the group as it is, so the effect after it still goes to the opener.
+  AvCharAction24(kAvNoticeTestChar, 2.5f);
+  ASSERT_NE(view->queue.Last(), opener);
+  AvCharEffect9(kAvNoticeTestChar, 7, 33);
+  EXPECT_TRUE(EffectOn(4, opener));
+  EXPECT_TRUE(EffectOn(9, opener));
+  EXPECT_EQ(EffectCount(opener), 2u);
+  EXPECT_EQ(EffectCount(view->queue.Last()), 0u);
+  Reset();
+  AvCharClearGroup();
+}
+
+// A new group takes the effects after it and a cleared one takes none;
+// those attached earlier stay where they are.
+TEST_F(AvApiNoticeTest, EffectsFollowTheGroupAsItChanges) {
+  Reset();
+  AvCharBeginActionGroup(kAvNoticeTestChar);
+  const IAgentView::ActionChar* first = view->queue.Last();
+  ASSERT_NE(first, nullptr);
+  AvCharEffect4(kAvNoticeTestChar, 12);
+  AvCharAction17(kAvNoticeTestChar);
+  const IAgentView::ActionChar* second = view->queue.Last();
+  ASSERT_NE(second, first);
+  AvCharEffect9(kAvNoticeTestChar, 7, 33);
+  AvCharClearGroup();
+  AvCharEffect13(kAvNoticeTestChar, 0, 25);
+  EXPECT_TRUE(EffectOn(4, first));
+  EXPECT_TRUE(EffectOn(9, second));
+  EXPECT_TRUE(EffectOn(13, nullptr)) << "queued outside any group";
+  EXPECT_EQ(EffectCount(first), 1u);
+  EXPECT_EQ(EffectCount(second), 1u);
+  Reset();
+  AvCharClearGroup();
+}
+
+TEST_F(AvApiNoticeTest, AFreedActionLeavesItsEffectsUnattached) {
+  Reset();
+  AvCharBeginActionGroup(kAvNoticeTestChar);
+  ASSERT_NE(view->queue.Last(), nullptr);
+  AvCharEffect4(kAvNoticeTestChar, 12);
+  ASSERT_TRUE(EffectOn(4, view->queue.Last()));
+  AvCharFreeAction(view->queue.Last());
+  EXPECT_TRUE(view->queue.IsEmpty());
+  EXPECT_TRUE(EffectOn(4, nullptr)) << "the effect outlives its action";
+  // The group must have forgotten the action too, or this effect would point to a freed record.
+  AvCharEffect9(kAvNoticeTestChar, 7, 33);
+  EXPECT_TRUE(EffectOn(9, nullptr));
+  Reset();
+  AvCharClearGroup();
+}
+
+TEST_F(AvApiNoticeTest, PassedOverAgentsLeaveAnOpenGroupAlone) {
+  Reset();
+  AvCharBeginActionGroup(kAvNoticeTestChar);
+  const IAgentView::ActionChar* opener = view->queue.Last();
+  ASSERT_NE(opener, nullptr);
+  // Action 17 would open a group of its own for a character with a view.
+  for (uint32_t agent : {0u, kAvNoticeTestNone, kAvNoticeTestGadget}) {
+    AvCharEffect4(agent, 12);
+    AvCharAction17(agent);
+  }
+  EXPECT_EQ(view->queue.Last(), opener);
+  EXPECT_TRUE(view->effects.IsEmpty());
+  EXPECT_TRUE(GroupIs(kAvNoticeTestChar, 0));
+  AvCharEffect9(kAvNoticeTestChar, 7, 33);
+  EXPECT_TRUE(EffectOn(9, opener));
+
+  // A pending blow lands inside the call, group or not, and attaches nothing. The id is used
+  // nowhere else in this file, so its health starts at 1.
+  constexpr uint32_t kPending = 60;
+  AvCharEffect2Bar(kPending, 5, -0.25f, 0, 0);
+  AvBarRecord r;
+  AvGetCharHealth(kPending, &r);
+  EXPECT_FLOAT_EQ(r.fraction, 0.75f);
+  EXPECT_EQ(EffectCount(opener), 1u);
+  Reset();
   AvCharClearGroup();
 }
 
@@ -282,6 +403,7 @@
     EXPECT_TRUE(view->queue.IsEmpty());
     EXPECT_TRUE(view->effects.IsEmpty());
     EXPECT_FALSE(log.Lines().empty()) << "a line says why";
+    EXPECT_TRUE(GroupIs(kAvNoticeTestSentinel, kAvNoticeTestSentinel)) << "the group left";
     // The value must stay at exactly 1. A NaN blow that got through would also fail here, since
     // NaN equals nothing.
     EXPECT_EQ(view->data->health.value, 1.0f);
